In the stock value and item movement windows, the typed product group name is looked up only when the group box is left. If Ok runs while the focus is still in the box, the report uses the group resolved earlier, or no group at all, so it can cover other products than the name on screen says. When Selected is ticked, Ok should act on the name the box holds at that moment. A name that matches no group should stop the report with a message. An empty box, and the fast moving report's request to select a group, should behave as they do now.

The typed group name becomes an id in one place today, `cmbPrdGrp_Validate()`. It sets `groupId_` to 0, looks the name up in `PrdGrpMst` and stores the `PrdGrpId` it finds. The comment at the top of the source says this happens on leaving the group box, and that `request()` later combines `groupId_` with the dates and the method. `checkOptions()` only compares `groupId_` with 0, and only for the fast moving report. So at Ok nothing compares the text in the box with the id that is about to be used.

That is safe only if the box is always left before Ok runs. The leave check runs when the focus goes to another control of the screen, but a button can also be pressed with Alt and its underlined letter. That key press probably leaves the focus where it is, so the leave check does not run. The same holds for any code that sets the text and then triggers Ok directly.

Suppose Steel has id 4 and Copper has id 7. The user picks Steel and leaves the box, so `groupId_` is 4. The user then returns, types " copper " and presses Ok from the keyboard. Under the present lines `groupId_` is still 4, the fast moving check is satisfied because 4 is not 0, and the report covers Steel while the box says copper. Under the new lines `checkOptions()` looks the text up again, trimmed and in upper case, and `groupId_` becomes 7 before the run is built.

The first use of the window has a different symptom. If the user types Steel and never leaves the box, `groupId_` is still 0. The fast moving report then asks for a group although one is typed. The other reports pass the check, and a request with group 0 means every product of the company. With the new lines both cases use id 4. If the text is "Stel", which I take to match no group, the lookup finds nothing. The valuation, slow moving and non-moving reports then stop with "Product Group Name not found.", and the fast moving report stops with its `kSelectGroupText` message.

The shortest fix is to call `cmbPrdGrp_Validate()` at Ok for every report. For the fast moving report, however, an unknown name would then be answered with the not-found text, where Ok answers with `kSelectGroupText` today. I want to keep that answer, so the lookup has to be available without its message. I move it into a file-local function, `typedProductGroupId()`, which returns a `std::optional<long long>`: 0 for an empty name, the id for a match and `std::nullopt` for an unknown name. `cmbPrdGrp_Validate()` adds the message on top, and the fast moving branch uses the bare result. A free function also keeps the class declaration as it is.

Looking the name up on every text change would also keep `groupId_` current, but it would run a query per keystroke and meet half-typed names all the time. Ok is the moment when the value matters, and one more indexed or small-table lookup there costs little. The lookup sits behind the test of `OptPrd[1]`, so text left in the box while All is ticked cannot block a report.

The empty box needs care because it is not an unknown name. `cmbPrdGrp_Validate()` accepts it with 0 today and still does, so the reports other than fast moving go on with Selected ticked and nothing typed. The valuation's check of the as-on date stays ahead of the group check, so a date after today is still reported first. One point has to be checked in the running window: if a mouse click on Ok still arrives after the leave check has refused a name, the user probably sees the not-found message twice. That is better than a run over the wrong products.

A test should resolve one group, change the text without leaving the box, trigger Ok and expect `request().groupId` to be the id of the second group. It should also cover an unknown name for the slow moving report, which must show the not-found message and compute no run, and the same name for the fast moving report, which must show `kSelectGroupText`. Two further cases are worth pinning down: an empty box with Selected ticked, and an unknown name left in the box with All ticked, which must not stop the report.

@@ -1,7 +1,8 @@
 /*
  * Fills the option panel of a stock value or item movement report and turns its controls into a
- * run and a print. Leaving the group box resolves the typed name into groupId_, which request()
- * later combines with the dates and the ticked method. computeRun() passes that request and runId_
+ * run and a print. Leaving the group box resolves the typed name into groupId_, and checkOptions()
+ * resolves it again at Ok, which can be pressed without leaving the box. request() later combines
+ * it with the dates and the ticked method. computeRun() passes that request and runId_
  * to the calculation, and present() prints the run that runId_ names, so the group has to be
  * resolved before the run and the run built before the print. report_ decides the form name, the
  * method list and the checks.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -28,6 +30,24 @@
 #include "reports/stock_movement_print.h"
 
 namespace hal {
+
+namespace {
+
+// The PrdGrpId of the typed group name: 0 for an empty name, nothing for an unknown one. Both
+// sides are trimmed and put in upper case, so typing " steel " finds a group stored as "Steel".
+// Should several match, the lowest PrdGrpId is taken. Telling the user is left to the caller.
+std::optional<long long> typedProductGroupId(Session& session, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0LL;
+    QSqlQuery q = runQuery(session.cnMst,
+                           QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewId = ? AND "
+                                          "upper(trim(PrdGrpName)) = ? ORDER BY PrdGrpId LIMIT 1"),
+                           {session.intSelNewId, text.toUpper()});
+    if (q.next() && q.value(0).toLongLong() > 0) return q.value(0).toLongLong();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString StockValueFormName(StockValueReport report) {
     switch (report) {
@@ -101,21 +121,11 @@
 }
 
 bool StockValueWindow::cmbPrdGrp_Validate() {
-    const QString text = cmbPrdGrp->currentText().trimmed();
-    // Cleared before the lookup, so that an empty or unknown name cannot leave the id of an
-    // earlier group behind. An empty box passes with 0.
-    groupId_ = 0;
-    if (text.isEmpty()) return true;
-    // Both sides are trimmed and put in upper case, so typing " steel " finds a group stored as
-    // "Steel". Should several match, the lowest PrdGrpId is taken.
-    QSqlQuery q = runQuery(session_.cnMst,
-                           QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewId = ? AND "
-                                          "upper(trim(PrdGrpName)) = ? ORDER BY PrdGrpId LIMIT 1"),
-                           {session_.intSelNewId, text.toUpper()});
-    if (q.next() && q.value(0).toLongLong() > 0) {
-        groupId_ = q.value(0).toLongLong();
-        return true;
-    }
+    const std::optional<long long> id = typedProductGroupId(session_, cmbPrdGrp->currentText());
+    // Set for an empty or unknown name too, so that neither can leave the id of an earlier group
+    // behind. An empty box passes with 0.
+    groupId_ = id.value_or(0);
+    if (id) return true;
     appPrompter().message(QStringLiteral("Product Group Name not found."),
                           QStringLiteral("validation Message"), MsgIcon::Information);
     return false;
@@ -142,7 +152,12 @@
         appPrompter().message(kAsOnAfterTodayText, QString(), MsgIcon::None);
         return false;
     }
-    if (report_ == StockValueReport::FastMoving && OptPrd[1]->isChecked() && groupId_ == 0) {
+    if (!OptPrd[1]->isChecked()) return true;
+    // The box may still hold the focus, its text changed since groupId_ was set, so the name is
+    // resolved again here. The fast report has one message for an empty and an unknown name.
+    if (report_ != StockValueReport::FastMoving) return cmbPrdGrp_Validate();
+    groupId_ = typedProductGroupId(session_, cmbPrdGrp->currentText()).value_or(0);
+    if (groupId_ == 0) {
         appPrompter().message(kSelectGroupText, kReportValidationTitle, MsgIcon::Information);
         return false;
     }
